The tests in this file that open folders up, hand files to another user or look for recoverable journals spell out the same system calls and the same long lookup again and again. The two functions that examine a directory entry also each make their own lstat call. The intent of a check is hard to see behind the path encoding and the casts. Please let these tests say what they set up and what they expect in short, readable terms, with each of these operations written once. What is checked must stay as strict as it is now.

The repetition sits in two layers. At the bottom, isLink and modeOf each declare a struct stat, encode the path, call lstat and compare the result with 0, and they differ only in what they read from st_mode. Higher up, the test bodies call chmod and chown directly, with QFile::encodeName and constData around each path. They also call FindAbandonedTests with root.filePath(u"local/"_s) written out each time.

This matters because these lines carry the meaning of the tests. A reader has to get past the encoding to notice that one line gives a file to OtherUser and the next one asks what is offered. The user id also appears twice in every chown call, as owner and as group, so a slip in one of the two would be easy to miss. None of this is wrong today, so the work is purely about clarity and about having one place to correct.

I start with the entry itself. A function entryMode makes the single lstat call and returns the whole st_mode, or nothing when the call fails. isLink and modeOf then become two short readings of that value. I want lstat and not stat here, because isLink has to see a link as a link, and a comment on entryMode says so. Keeping that choice in one function means the two readers cannot drift apart.

I return a std::optional rather than a number that stands for a missing entry. modeOf already uses -1 for that case, and its callers compare it with values such as 0700, so that contract stays. Passing -1 on to S_ISLNK would happen to give false, but only because of how the bits fall, and I do not want isLink to rest on that. TimingSummary.h uses std::optional in its own interface and includes the header for it, so the type is available.

Concrete values show that nothing shifts. For a folder with mode 0700, lstat typically reports 040700, and masking with 07777 gives 0700 before and after. For a path where nothing stands, modeOf gives -1 and isLink gives false under both forms. For a symbolic link the type bits are 0120000, so S_ISLNK is true in both, whether or not the target exists.

For the changes to the file system I add setMode and giveToOtherUser. Both return whether the call succeeded and leave the verdict to the caller, which is what the symlink helper link seems to do as well, since its calls stand inside QVERIFY. The alternative is to stop the program with qFatal inside the helper. That would turn one failed set-up step into the end of the whole run, whereas QVERIFY reports the line and ends only that test function.

giveToOtherUser takes only the path and no user id, because both chown calls on the recovery folder and its journal, and the one on the data folder, pass OtherUser for owner and group alike. A more general function with two ids would bring back the arguments I want out of the test bodies. If a test ever needs a different group, that is the time to widen it.

The lookup of recoverable tests becomes abandonedTests(root, data). It passes the same two folders to FindAbandonedTests as the calls it replaces: the "local/" folder under the temporary root, and the data folder. I keep data as an argument instead of deriving it from root, since the tests already hold that path in a variable and the call then reads as a question about that folder. The result is still the full list, because one test uses the order and the contents of its entries.

In the test about journals of another user, the same expectation is written twice as two checks: the list has one entry, and that entry's Shimei1 is 本人. I express it as one comparison of the offered names, through childrenOf. If only the user's own journal is found, the old lines see size 1 and the name 本人, and the new line compares a one-element list with a one-element list. If FAKE CHILD were offered too, the size check fails today, and the list comparison fails just as surely because there are two names.

That makes the check exactly as strict. Equal lists mean the same length and the same name in the only position, which is what the two old checks say together. An empty result fails in both forms as well. The later access to found.first() stays safe, because QCOMPARE leaves the test function when the comparison fails, so that line is reached only with one entry present. Where the tests expect no offer at all, I leave the comparison of size() with 0, which is already as plain as it can be.

With the second lookup compared directly, found is no longer assigned again in that test, so it can be const. The order of the steps does not move: the journal is given away before the second lookup, and the recovery folder is given away before the third. This order is important, because each lookup has to see the state made just before it. The skip for accounts other than root also keeps its place in front of the ownership changes.

What remains to verify is simple. The same test functions should pass, once as an ordinary user, where the ownership parts are skipped, and once as root, where giveToOtherUser really runs. No new case is needed, since the helpers have no behaviour beyond what the existing checks already exercise: the 0700 and 0755 comparisons go through modeOf, the link check on the recovery folder goes through isLink, and every setMode and giveToOtherUser call is wrapped in QVERIFY.

@@ -43,20 +43,54 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
-bool isLink(const QString &path)
+// The type and mode bits of the entry itself, not of what a link points to; empty when nothing stands there.
+std::optional<mode_t> entryMode(const QString &path)
 {
     struct stat status
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+bool isLink(const QString &path)
+{
+    const std::optional<mode_t> mode = entryMode(path);
+    return mode && S_ISLNK(*mode);
+}
+
+// The permission bits; -1 when nothing stands at path.
 int modeOf(const QString &path)
 {
-    struct stat status
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    const std::optional<mode_t> mode = entryMode(path);
+    return mode ? int(*mode & 07777) : -1;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Only root can do this.
+bool giveToOtherUser(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), OtherUser, OtherUser) == 0;
+}
+
+// The tests offered for recovery, with the program's own journal folder at "local/" under root.
+QList<TAbandonedTest> abandonedTests(const QTemporaryDir &root, const QString &data)
+{
+    return FindAbandonedTests(root.filePath(u"local/"_s), data);
+}
+
+// The name of each child whose test is offered, in the order of the offer.
+QStringList childrenOf(const QList<TAbandonedTest> &offered)
+{
+    QStringList names;
+    for (const TAbandonedTest &test : offered)
+        names << test.Info.Shimei1;
+    return names;
 }
 
 QStringList entries(const QString &folder)
@@ -196,7 +230,7 @@
     put(theirs + u"/9999-1.journal"_s, plantedJournal(u"FAKE CHILD"_s));
     QVERIFY(link(theirs, data + u".recovery"_s));
 
-    QCOMPARE(FindAbandonedTests(root.filePath(u"local/"_s), data).size(), 0);
+    QCOMPARE(abandonedTests(root, data).size(), 0);
 
     // A journal folder that is a link (here the folder of earlier versions, as if it were the program's own).
     QStringList failures;
@@ -225,15 +259,14 @@
     const QString data = root.filePath(u"data/"_s);
     const QString recovery = TRoundJournal::RecoveryFolder(data);
     QVERIFY(QDir().mkpath(recovery));
-    QVERIFY(::chmod(QFile::encodeName(recovery).constData(), 0777) == 0); // opened up by hand
+    QVERIFY(setMode(recovery, 0777)); // opened up by hand
     put(recovery + u"1001-1.journal"_s, plantedJournal(u"本人"_s));
     put(root.filePath(u"elsewhere.journal"_s), plantedJournal(u"LINKED CHILD"_s));
     QVERIFY(link(root.filePath(u"elsewhere.journal"_s), recovery + u"1002-1.journal"_s));
 
     // This user's own journal is offered, and the folder is made owner-only again; the link is not.
-    QList<TAbandonedTest> found = FindAbandonedTests(root.filePath(u"local/"_s), data);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().Info.Shimei1, u"本人"_s);
+    const QList<TAbandonedTest> found = abandonedTests(root, data);
+    QCOMPARE(childrenOf(found), QStringList{u"本人"_s});
     QCOMPARE(modeOf(recovery), 0700);
     QVERIFY_THROWS_EXCEPTION(EInOutError, StoreInItsFolder(TAbandonedTest{recovery + u"1002-1.journal"_s, data,
                                                                           found.first().Info, {}, {}}));
@@ -241,14 +274,12 @@
     if (::geteuid() != 0)
         QSKIP("files of another user can only be made by root");
     put(recovery + u"9999-1.journal"_s, plantedJournal(u"FAKE CHILD"_s));
-    QVERIFY(::chown(QFile::encodeName(recovery + u"9999-1.journal"_s).constData(), OtherUser, OtherUser) == 0);
-    found = FindAbandonedTests(root.filePath(u"local/"_s), data);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().Info.Shimei1, u"本人"_s);
+    QVERIFY(giveToOtherUser(recovery + u"9999-1.journal"_s));
+    QCOMPARE(childrenOf(abandonedTests(root, data)), QStringList{u"本人"_s});
 
     // A recovery folder of the other user's is neither read nor written.
-    QVERIFY(::chown(QFile::encodeName(recovery).constData(), OtherUser, OtherUser) == 0);
-    QCOMPARE(FindAbandonedTests(root.filePath(u"local/"_s), data).size(), 0);
+    QVERIFY(giveToOtherUser(recovery));
+    QCOMPARE(abandonedTests(root, data).size(), 0);
     TFileJournalStorage storage;
     QVERIFY(!storage.Create(recovery + u"1003-1.journal"_s));
     QVERIFY2(storage.ErrorString().contains(u"他のユーザー"_s), qPrintable(storage.ErrorString()));
@@ -261,7 +292,7 @@
     QVERIFY(root.isValid());
     const QString data = root.filePath(u"vigix/"_s);
     QVERIFY(QDir().mkpath(data));
-    QVERIFY(::chmod(QFile::encodeName(data).constData(), 0777) == 0);
+    QVERIFY(setMode(data, 0777));
     QCOMPARE(EnsureDataFolder(data), QString());
     QCOMPARE(modeOf(data), 0700);
 
@@ -269,8 +300,8 @@
         QSKIP("a folder of another user can only be made by root");
     // Root may change any folder's mode, so the folder of another user is reached through that user's view:
     // a folder root does not own and may not change stays open, and the examiner is told.
-    QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
-    QVERIFY(::chown(QFile::encodeName(data).constData(), OtherUser, OtherUser) == 0);
+    QVERIFY(setMode(data, 0755));
+    QVERIFY(giveToOtherUser(data));
     const QString warning = EnsureDataFolder(data);
     QVERIFY2(warning.contains(u"本人専用に"_s), qPrintable(warning));
     QCOMPARE(modeOf(data), 0755);
@@ -294,7 +325,7 @@
     journal.replace(0, 5, "3001");
     put(TRoundJournal::RecoveryFolder(data) + u"3001-1.journal"_s, TRoundJournal::DataFolderLine(elsewhere) + journal);
 
-    const QList<TAbandonedTest> found = FindAbandonedTests(root.filePath(u"local/"_s), data);
+    const QList<TAbandonedTest> found = abandonedTests(root, data);
     QCOMPARE(found.size(), 3);
     QCOMPARE(found.last().DataFolder, data);
     QCOMPARE(StoreInItsFolder(found.last()), u"3001"_s);
